The player database editor tests cannot tell one field from another. Box entry checks look only at the field they expect to change, so an entry that also spills into another tested field passes. Only one rating box is ever typed into, and the shown boxes, the players page and the merge use players whose ratings are nearly all equal, so swapped ratings go unseen. Tighten these tests so that a value landing in, shown from or merged into the wrong rating fails, and so that the merge also verifies height, weight and hand. The editor itself should behave as it does today.

The weakness sits in how the box test reads its result. After `AcceptBox` runs, a chain of conditionals picks one field by `c.box` and compares it with `c.stored`. The other fields that the cases use are never looked at. The test therefore proves that the right field received the value, but not that the wrong ones were left alone.

Take an age case with "15" typed. Under the present lines `field` is `p.Age`, the comparison is 15 against 15, and the case passes. If `AcceptBox` also stored 15 in `p.Number`, for example through a missing `break`, the same comparison would still be 15 against 15. With the new lines the same case makes nine comparisons: `p.Age` must be 15 and the other eight fields must still be 30, so a stray 15 in `p.Number` fails.

Refused entries have the same gap. For "14" typed as an age, the present lines confirm that `p.Age` is still 30, and nothing more. A refusal that damaged another field on the way out would pass. Since every listed field starts at 30, the rule can be the same for accepted and refused entries: the box's own field equals `c.stored`, and the rest equal 30.

I replace the conditional chain with a small array of pairs, each holding a `DBBox` and the value of its field. This is better than keeping the chain and adding a second block of comparisons, because the mapping from box to field would then exist twice and could drift apart. It also removes the fall-through in which `p.Salary` is whatever is left when no other box matches. The failure text names the typed entry, the box and the offending field, because one case now has nine ways to fail.

The second gap concerns the rating index. The comment in the box test says that the rating cases all use rating 4, which is read back from `Durability`. `AcceptBox` takes an index from 0 to 12, so twelve of the thirteen targets are not exercised by those cases. Two neighbouring ratings, neither of them rating 4, swapped in the editor's index mapping would go unnoticed there.

To cover it, I need the order of the ratings in one place in the tests. A table of member pointers, `kRatingFields`, runs from `Intensity` to `Leadership`. That order agrees with the page heading from IT to LD, with rating 4 being `Durability`, and with the header constants that place defence at 9 and scoring at 10. I could write thirteen assignments and thirteen reads by hand instead, but then the order would be spelled out twice, and a slip in the tests could hide the very mistake they look for.

`std::to_array` builds the table, so its length comes from the entries themselves and no null member pointer can be left at the end. The language level allows it, since the program's record code already uses `std::span` and `std::bit_cast`. The file needs `<array>` for this and `<utility>` for the pairs.

The new storing test sets all thirteen ratings to 30, types "77" into one box, and compares the whole set. For index 1 the expected result is 77 in `Speed` and 30 in the other twelve. Comparing the complete array catches both a wrong target and a second write. The record keeps its default position of 0, a centre, so the locking of a goalie's two boxes plays no part.

Showing a record is the opposite direction and has a similar blind spot. The fixture's players have every rating at 60, so a text of "60" says nothing about which rating it came from. `SpreadRatings` gives the ratings the values 61 to 73, so that no two are alike. For a skater, box 1 must then show "62" and box 2 must show "63"; with equal ratings both show "60" whatever the order.

The goalie deserves the same check, because two of his boxes show "na" rather than a number. The new test expects "na" at `kDefenceRating` and `kScoringRating` and the rating's own value in every other box. This also pins that the boxes after the gap, 11 and 12, still show 72 and 73 and have not shifted.

The players page has the same problem in its columns. If SP and ST were swapped for a wing with equal ratings, his row would read the same as before. With spread ratings the correct run is " LW 61 62 63", while a swap gives " LW 61 63 62" and the search fails. I match only the part from the position to LD, because the overall figure for uneven ratings depends on weights that these tests do not state, and I do not want to guess a number. The goalie's row must have NA twice between 69 and 72.

In the merge test, `Speed` is the only rating compared on `merged`, although the merge is documented as carrying the database's ratings. I spread the ratings of `one` first and then let the existing assignment set `Speed` to 91, so that check stays valid. Comparing `RatingsOf(merged)` with `RatingsOf(one.Player)` then covers all thirteen, with 91 standing where 62 would otherwise be.

`Age` and `Birthplace` are checked on the merged player, but height, weight and hand are not. The database player has 72, 190 and 1 for these, and they count as personal data just as much, so I expect them on the roster as well. The roster player probably starts with different values, which is what gives the comparison its force; that still has to be confirmed against the helper that builds roster players. I leave out a precise expectation for `Number`, because the two players share 44 and one of them has to be renumbered.

Nothing in the editor changes, and no present expectation is loosened: the nine-way comparison includes the single one it replaces, and the `Speed`, `Age`, `Birthplace`, `GP` and `Salary` checks in the merge stay. Each new expectation follows from the documented rating order, the page's existing row form or the fixture's values. What these tests should pin down from now on is the identity of the ratings and fields, and not merely that some accepted value arrives somewhere.

@@ -1,6 +1,9 @@
 // The player database editor's logic: what each box accepts, what the boxes show, the list's
 // order, Add, Update, Delete, Clear DB, the players page and Merge DB.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "PersonnelLeague.h"
 #include "core/PageFiles.h"
@@ -27,6 +30,38 @@
     rec.Player.Number = 9;
     rec.Player.Birthplace = "SWE";
     return rec;
+}
+
+// The rating fields in the order of the rating boxes 0-12, which is also the order of the page's
+// columns from IT to LD.
+constexpr auto kRatingFields = std::to_array({
+    &core::PlayerRec::Intensity,
+    &core::PlayerRec::Speed,
+    &core::PlayerRec::Strength,
+    &core::PlayerRec::Endurance,
+    &core::PlayerRec::Durability,
+    &core::PlayerRec::Discipline,
+    &core::PlayerRec::Skating,
+    &core::PlayerRec::Passing,
+    &core::PlayerRec::PuckControl,
+    &core::PlayerRec::Defence,
+    &core::PlayerRec::Scoring,
+    &core::PlayerRec::Experience,
+    &core::PlayerRec::Leadership,
+});
+
+// The player's ratings in that order, as numbers that a failed check prints readably.
+std::array<int, kRatingFields.size()> RatingsOf(const core::PlayerRec& p) {
+    std::array<int, kRatingFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.*kRatingFields[i];
+    return values;
+}
+
+// Gives every rating a value of its own, 61 for rating 0 up to 73 for rating 12, so that two
+// ratings taken for each other show.
+void SpreadRatings(core::PlayerRec& p) {
+    std::uint8_t value = 61;
+    for (const auto field : kRatingFields) p.*field = value++;
 }
 
 // Every case starts from a record whose tested fields all hold 30, so a refused entry leaves 30
@@ -81,18 +116,24 @@
         p.Durability = 30;
         p.Salary = 30;
         EXPECT_EQ(AcceptBox(c.box, c.rating, c.typed, rec), c.outcome) << c.typed;
-        // Reads back the one field the box writes; the rating cases all use rating 4, checked
-        // against Durability, and Salary is the remaining case.
-        const int field = c.box == DBBox::Age        ? p.Age
-                          : c.box == DBBox::Rating   ? p.Durability
-                          : c.box == DBBox::Pos      ? p.Position
-                          : c.box == DBBox::Hand     ? p.Hand
-                          : c.box == DBBox::Number   ? p.Number
-                          : c.box == DBBox::Height   ? p.Height
-                          : c.box == DBBox::Weight   ? p.Weight
-                          : c.box == DBBox::Contract ? p.Contract
-                                                     : p.Salary;
-        EXPECT_EQ(field, c.stored) << c.typed;
+        // Every field the cases write, beside its box; the rating cases all use rating 4, which is
+        // Durability. Only the case's own field may have changed: the others still hold the 30
+        // they started with.
+        const std::pair<DBBox, int> fields[] = {
+            {DBBox::Age, p.Age},
+            {DBBox::Rating, p.Durability},
+            {DBBox::Pos, p.Position},
+            {DBBox::Hand, p.Hand},
+            {DBBox::Number, p.Number},
+            {DBBox::Height, p.Height},
+            {DBBox::Weight, p.Weight},
+            {DBBox::Contract, p.Contract},
+            {DBBox::Salary, p.Salary},
+        };
+        for (const auto& [box, value] : fields)
+            EXPECT_EQ(value, box == c.box ? c.stored : 30)
+                << c.typed << " typed into box " << static_cast<int>(c.box) << ", field of box "
+                << static_cast<int>(box);
     }
     // Name answers Stored rather than Show and is padded to 22 characters; Birthplace is
     // upper-cased and cut or padded to three, so "us" becomes "US " and "sweden" becomes "SWE".
@@ -126,6 +167,39 @@
     EXPECT_EQ(s->ratings[9], "60");
     EXPECT_EQ(s->overall, "65");
     EXPECT_FALSE(ShowDBPlayer(core::PlayerDBRec{}));
+}
+
+// The rating index picks the field: each box stores into its own rating and leaves the other
+// twelve at 30.
+TEST(PlayerDBBoxes, EachRatingBoxStoresItsOwnRating) {
+    for (std::size_t rating = 0; rating < kRatingFields.size(); ++rating) {
+        core::PlayerDBRec rec;
+        for (const auto field : kRatingFields) rec.Player.*field = 30;
+        std::array<int, kRatingFields.size()> expected{};
+        expected.fill(30);
+        expected[rating] = 77;
+        EXPECT_EQ(AcceptBox(DBBox::Rating, rating, "77", rec), BoxOutcome::Show) << rating;
+        EXPECT_EQ(RatingsOf(rec.Player), expected) << rating;
+    }
+}
+
+// With no two ratings alike, a box that shows another box's rating is seen. The goalie's two "na"
+// boxes do not shift the boxes after them.
+TEST(PlayerDBBoxes, EachRatingBoxShowsItsOwnRating) {
+    core::PlayerDBRec skater = DatabasePlayer("Sam Skate", core::kDefenceman);
+    core::PlayerDBRec goalie = DatabasePlayer("Gus Goal", core::kGoalie);
+    SpreadRatings(skater.Player);
+    SpreadRatings(goalie.Player);
+    const std::optional<DBBoxTexts> s = ShowDBPlayer(skater);
+    const std::optional<DBBoxTexts> g = ShowDBPlayer(goalie);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(g);
+    for (std::size_t rating = 0; rating < kRatingFields.size(); ++rating) {
+        const std::string own = std::to_string(61 + rating);
+        const bool na = rating == kDefenceRating || rating == kScoringRating;
+        EXPECT_EQ(s->ratings[rating], own) << rating;
+        EXPECT_EQ(g->ratings[rating], na ? "na" : own) << rating;
+    }
 }
 
 // Each list entry pairs a name with its record number, here 2 for the wing and 1 for the goalie,
@@ -153,6 +227,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Equal ratings would hide two columns that changed places, so here each rating has its own value.
+// The rows are compared from the position to LD; the overall after it is left to the test above.
+TEST(PlayerDBPage, EachRatingStandsInItsOwnColumn) {
+    core::PlayerDBRec goalie = DatabasePlayer("Gus Goal", core::kGoalie);
+    core::PlayerDBRec wing = DatabasePlayer("al wing", core::kLeftWing);
+    SpreadRatings(goalie.Player);
+    SpreadRatings(wing.Player);
+    const std::vector<std::string> lines =
+        PlayersPageLines("Metro", {{wing.Player.Name, 2}, {goalie.Player.Name, 1}}, {goalie, wing});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NE(lines[4].find(" LW 61 62 63 64 65 66 67 68 69 70 71 72 73 "), std::string::npos)
+        << lines[4];
+    EXPECT_NE(lines[5].find(" G 61 62 63 64 65 66 67 68 69 NA NA 72 73 "), std::string::npos)
+        << lines[5];
+}
+
 // Two teams of three players, and a database of four records in which record 3 is empty, so it is
 // the free record that Add fills.
 struct Editor : testing::PersonnelLeague {
@@ -273,6 +363,7 @@
     Editor f;
     // Boston's players 0-2 are BOS Player 0 (C), 1 (LW), 2 (RW); the database knows two of them.
     core::PlayerDBRec one = DatabasePlayer("BOS Player 1", core::kLeftWing);
+    SpreadRatings(one.Player);  // no two alike, so that a rating merged into another one shows
     one.Player.Speed = 91;
     one.Player.Salary = 999;
     one.Player.Number = 44;
@@ -295,7 +386,11 @@
 
     const core::PlayerRec merged = f.Stored(0, 1);
     EXPECT_EQ(merged.Speed, 91);
+    EXPECT_EQ(RatingsOf(merged), RatingsOf(one.Player));  // all thirteen, each in its own field
     EXPECT_EQ(merged.Age, 31);
+    EXPECT_EQ(merged.Height, 72);
+    EXPECT_EQ(merged.Weight, 190);
+    EXPECT_EQ(merged.Hand, 1);
     EXPECT_EQ(merged.Birthplace, "SWE");
     EXPECT_EQ(merged.GP, 12);          // statistics stay
     EXPECT_EQ(merged.Salary, 500000);  // no new salaries
